Some view geometry tests pass even when the move they exercise does nothing. In the backward test, the second move inherits the first one's page height and history entry, and PageTop runs from a view already at the top. Each move should start where its failure would show.

The loop in BackwardAtThePageTopShowsThePreviousPagesLastBand runs PrevView and then ScrollTextDown against the same document. Between the two it resets only iCurPage and iViewTop, by plain assignment. When ScrollTextDown starts, the newest history entry is still the 2 that the check after PrevView has just confirmed. The bitmap built last is also still the page with height 3000, because nothing loads page 4. Both checks can therefore pass on leftovers.

Suppose ScrollTextDown changed the page but pushed no history. Under the present lines aPageHistory[iHistoryPos] is already 2 when it starts, so the check still passes. If it computed the band from the height loaded before the page change, that height would be 3000 and the result would be 1800, which is what the test expects. The comment about page 3's height and not page 4's thus proves nothing for the second move. PageTop has the same weakness: it is called with the view still at the top, and the next view top checked is the 1000 that PageEnd leaves.

I reach page 4 through GoToPage(4), which counts from 1 and shows the page through the normal page change, so the view top should be 0 without assigning it. The newest history entry is then 3 and page 4's height is the loaded one before either move. Reopening the document in each pass would also clear the history, but it would repeat the page list and leave page 4 unloaded, so the height comparison would not be the one the comment describes. I assert the page index and the history entry before the move, so that a wrong starting point stops the test instead of weakening it. Since two functions share the checks, each failure message names the move.

For PageTop I set iViewTop to 73 first and expect 0 right after the call. A PageTop that only repainted would leave 73 and fail, whereas today it goes unnoticed. The assignment itself asks for no repaint, so the count of calls that repaint is unaffected, and PageEnd still has to reach 1000. The expectations follow the declared behaviour of these functions, so the viewer code should need no change.

@@ -50,13 +50,20 @@
 }
 
 TEST_F(ViewGeometry, BackwardAtThePageTopShowsThePreviousPagesLastBand) {
-  for (void (*move)() : {PrevView, ScrollTextDown}) {
-    iCurPage = 3;
-    iViewTop = 0;
-    move();
-    EXPECT_EQ(iCurPage, 2);
-    EXPECT_EQ(iViewTop, 3000 - 1200);  // page 3's height, not page 4's
-    EXPECT_EQ(aPageHistory[iHistoryPos], 2);
+  const struct {
+    const char* name;
+    void (*move)();
+  } cases[] = {{"PrevView", PrevView}, {"ScrollTextDown", ScrollTextDown}};
+  for (const auto& c : cases) {
+    // Page 4 is loaded and visited each time: neither the height nor the
+    // history entry checked below is left over from the move before.
+    GoToPage(4);
+    ASSERT_EQ(iCurPage, 3) << c.name;
+    ASSERT_EQ(aPageHistory[iHistoryPos], 3) << c.name;
+    c.move();
+    EXPECT_EQ(iCurPage, 2) << c.name;
+    EXPECT_EQ(iViewTop, 3000 - 1200) << c.name;  // page 3's height, not page 4's
+    EXPECT_EQ(aPageHistory[iHistoryPos], 2) << c.name;
   }
 }
 
@@ -74,7 +81,9 @@
 }
 
 TEST_F(ViewGeometry, PageTopAndEndRepaintAlwaysAPlainBmpNeverChangesPage) {
+  iViewTop = 73;  // away from the top, so that the move shows
   PageTop();
+  EXPECT_EQ(iViewTop, 0);
   PageEnd();
   PageEnd();
   EXPECT_EQ(iViewTop, 1000);
